When an archive holds several symbol lists and one cannot be opened for writing or stored in full, for example on a full disk, the lists before it have already been replaced. The symbols folder then mixes old and new lists. Such a failure should leave the existing lists as they were.

The write loop handles one list at a time: it opens a `QSaveFile`, writes the data, commits, appends the name to `r.written` and moves on. `QSaveFile` protects a single file, but not the set. By the time a later list fails to open or write, the earlier ones have already been renamed into place, and the comment in the loop says as much. The lists come from one archive and probably belong together, so a half-updated folder is a poor result for an ordinary full disk.

I split the loop into two passes. The first opens a `QSaveFile` for each list, writes the data and flushes it, while keeping the objects alive in a vector. The second commits them in the same order. The flush matters because a small list can sit in the Qt buffer, so without it a full disk would only show up at commit, after other lists had been replaced. On an early return the uncommitted `QSaveFile` objects are destroyed, and that discards their temporary files. Copying the old lists aside and restoring them would also work, but the restore could itself fail on the same full disk.

Take an archive with `A.lst` and `B.lst`, where a directory named `B.lst` already stands in the symbols folder. At present `A.lst` is replaced, `B.lst` fails to open, and the result is `WriteFailed` with `A.lst` in `written`. With two passes the status and the message naming `B.lst` are the same, but `written` is empty and the old `A.lst` is intact. If both lists can be written, both are committed and `written` holds both names in archive order, as it does today.

Two limits remain. A commit can still fail at the rename after earlier renames have succeeded, and `written` then names the lists that did go in. All temporary files are also open at once, so an archive with a very large number of lists could reach the limit on open files; that would fail in the first pass, before any list is replaced. A test should use the directory case above, check that the old content of `A.lst` survives and `written` is empty, and check that no temporary file is left behind.

@@ -18,6 +18,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <vector>
 
 namespace rk {
 
@@ -121,15 +122,24 @@
 
     // If the folder cannot be made, opening the first file fails and the loop reports WriteFailed.
     QDir().mkpath(symbolsPath);
+    const auto writeFailed = [&r](const QString& name, const QSaveFile& f) {
+        r.status = Status::WriteFailed;
+        r.message = QStringLiteral("The symbol list %1 could not be written: %2").arg(name, f.errorString());
+        return r;
+    };
+    // Every list goes into its temporary file before the first one is renamed into place, so a
+    // failure here leaves the folder's lists as they were. The flush brings out a full disk now
+    // rather than at commit.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const auto& [name, data] : lists) {
-        QSaveFile f(QDir(symbolsPath).filePath(name));
-        // Each file is renamed into place only on commit, but a failure here leaves the earlier
-        // lists written, as r.written shows.
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-            r.status = Status::WriteFailed;
-            r.message = QStringLiteral("The symbol list %1 could not be written: %2").arg(name, f.errorString());
-            return r;
-        }
+        staged.push_back(std::make_unique<QSaveFile>(QDir(symbolsPath).filePath(name)));
+        QSaveFile& f = *staged.back();
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) return writeFailed(name, f);
+    }
+    // A rename that fails leaves the earlier lists written, as r.written shows.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const QString& name = lists.at(qsizetype(i)).first;
+        if (!staged[i]->commit()) return writeFailed(name, *staged[i]);
         r.written.append(name);
     }
     r.status = Status::Installed;
